Three of the modal-run tests in ApplicationTest can pass when the behaviour they describe is broken. One cannot tell a click made while the main form is disabled from the click made after the run. The nested one would not notice a key taken by the disabled dialog. The one that ends the application from a modal run passes even if the dialog never runs. Make these tests fail in such cases, and have the nested test cover keys for the main form too. Existing checks must stay as strict, and the toolkit itself must not change.

These tests have one weakness in common: the value they compare is also the value a faulty program would give. They state the right intention in comments, such as "not taken: the owner is disabled", but the assertion that follows does not separate the intended outcome from its opposite. The program itself appears to behave correctly, so what needs repair is the logic of the tests.

The clearest case is the test that disables the visible forms. Its idle handler pushes one click to `mainForm` at 10,10 while the dialog is up, ends the run, and pushes a second click at the same point. The check then counts entries equal to "P down 10,10" and expects 1. That count says that one of the two clicks arrived, but it does not say which one.

Suppose the disabled main form took the first click and the second one was lost. The log would still hold a single "P down 10,10", and the test would pass with both halves of its claim false. If the second click goes to 20,20 instead, the same fault gives a count of 1 for "P down 10,10" where 0 is expected, and a count of 0 for "P down 20,20" where 1 is expected. The correct program gives 0 and 1. Both points lie inside the probe's 50 by 50 area at the form's origin, so the local coordinates in the log equal the pushed ones.

I considered reading the log straight after `ShowModal` returns, before `ProcessMessages`, to show that the first click was not taken. That would tie the test to how many queued events one turn of the loop handles, which is not its subject. Different points keep the sequence of events as it is and need only two counts afterwards. I count presses only, because how moves over a disabled form are treated is a separate question.

The nested test has the same flaw with keys. While the inner form runs, it pushes Return to the disabled dialog, and later it pushes Return again to end the outer run. If the dialog wrongly took the first Return, its handler would call `SetModalResult(7)`, and the outer `ShowModal` would then probably return 7 anyway. The expected result, `innerResult` and the enabled states could all still match, so nothing in the test reports the mistake.

Here the log can carry the proof. The dialog's handler records every key it gets before acting on it, and the key pushed while the dialog is disabled becomes a space. The dialog is otherwise sent only 'N' and Return, so "dialog key 32" in the log can mean only that a disabled form took input. The correct sequence for the dialog is "dialog key 78" followed by "dialog key 13". The inner form also receives a space, but its handler does not write to this log, so the two cannot be confused.

The main form is disabled by the outer run and stays so during the inner one, yet the nested test sends it no input at all. I push it a space in the same idle step as the dialog's. The absence of "main key 32" would prove little if the main form's handler were never reached, so I also queue a Return for it behind the one that ends the outer run. `ProcessMessages` delivers that key once the main form is enabled again, and the log must end with "main key 13". This follows the pattern of the click that waits behind the end of the run in the first test.

The third test ends the application from the idle handler and then expects result 0, a hidden dialog and an enabled main form. A dialog that has never been shown is already hidden, and the main form is enabled before the call. A `ShowModal` that returned 0 at once would therefore satisfy all three checks without the handler ever running.

For that test I let the idle handler note `dialog.Visible()` and `mainForm.Enabled()` before it calls `Terminate`. The two flags start at false and true, the opposite of what is expected, so a run that never goes idle fails on both. With the correct program they become true and false, and the existing checks on the state afterwards then show a real return from the modal state. Checking `Terminated()` instead would prove that the handler ran, but not that the dialog was up and the main form disabled at that moment.

The existing assertions stay, except that the single click count gives way to two stricter ones. Nothing new is needed from the fixture or the headers: `log`, `PushKey`, `closed`-style counters and the forms' hooks already exist, and only the first two and `onKey` are used here. The comment beside the click count needs rewording too, because it speaks of exactly one click reaching the probe, whereas the point is which one does.

@@ -74,12 +74,13 @@
       if (idle++ > 0) return;
       mainEnabled = mainForm.Enabled();
       hiddenEnabled = hidden.Enabled();
+      // The two clicks go to different points, so that the log tells which of them was taken.
       system.PushClick(Id(mainForm), {10, 10});  // not taken: the owner is disabled
       // Dropped like the click before it. Were it taken, the main form would no longer be visible
       // at the end.
       system.PushClose(Id(mainForm));
       c.end();
-      system.PushClick(Id(mainForm), {10, 10});  // taken once the run has ended
+      system.PushClick(Id(mainForm), {20, 20});  // taken once the run has ended
     };
     EXPECT_EQ(app.ShowModal(dialog), c.result);
     EXPECT_FALSE(mainEnabled);
@@ -87,10 +88,11 @@
     EXPECT_TRUE(mainForm.Enabled());
     EXPECT_FALSE(dialog.Visible());
     // Delivers the click still queued behind the event that ended the run. Of the two clicks
-    // pushed, exactly one may reach the probe.
+    // pushed, this one must reach the probe and the one made during the run must not.
     app.ProcessMessages();
     EXPECT_TRUE(mainForm.Visible());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "P down 10,10"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P down 10,10"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P down 20,20"), 1);
   }
 }
 
@@ -98,8 +100,19 @@
 // for an ordinary end: dialog hidden, main form enabled again.
 TEST_F(ApplicationTest, ModalRunEndsWithTheApplication) {
   ShowAndSettle(mainForm);
-  system.onIdle = [&] { app.Terminate(); };
+  // The result and the states checked at the end would be the same if the dialog had never run, so
+  // the idle handler also notes the states during the run. Both flags start at the opposite of
+  // what is expected.
+  bool dialogVisible = false;
+  bool mainEnabled = true;
+  system.onIdle = [&] {
+    dialogVisible = dialog.Visible();
+    mainEnabled = mainForm.Enabled();
+    app.Terminate();
+  };
   EXPECT_EQ(app.ShowModal(dialog), 0);
+  EXPECT_TRUE(dialogVisible);
+  EXPECT_FALSE(mainEnabled);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(mainForm.Enabled());
 }
@@ -134,7 +147,11 @@
   int innerResult = -1;
   std::vector<bool> during;  // main, dialog, inner while the inner run goes
   std::vector<bool> after;   // main, dialog after the inner run
+  // Every key that reaches the main form or the dialog is logged. Both are sent a space only while
+  // they are disabled, so a space in the log is a key that should have been dropped.
+  mainForm.onKey = [&](int key) { log.push_back("main key " + std::to_string(key)); };
   dialog.onKey = [&](int key) {
+    log.push_back("dialog key " + std::to_string(key));
     if (key == 'N') {
       // Blocks in this handler until the inner form ends with 3; the next line therefore sees the
       // state just after the inner run, while the outer one is still going.
@@ -153,10 +170,14 @@
       case 0: system.PushKey(Id(dialog), 'N'); break;
       case 1:
         during = {mainForm.Enabled(), dialog.Enabled(), inner.Enabled()};
-        system.PushKey(Id(dialog), keys::kReturn);  // disabled: not taken
+        system.PushKey(Id(mainForm), keys::kSpace);  // disabled: not taken
+        system.PushKey(Id(dialog), keys::kSpace);    // disabled: not taken
         system.PushKey(Id(inner), keys::kSpace);
         break;
-      case 2: system.PushKey(Id(dialog), keys::kReturn); break;
+      case 2:
+        system.PushKey(Id(dialog), keys::kReturn);
+        system.PushKey(Id(mainForm), keys::kReturn);  // taken once the outer run has ended
+        break;
       default: break;
     }
   };
@@ -166,6 +187,10 @@
   EXPECT_EQ(after, (std::vector<bool>{false, true}));
   EXPECT_TRUE(mainForm.Enabled());
   EXPECT_TRUE(dialog.Enabled());
+  // Delivers the main form's key, still queued behind the one that ended the outer run. Its entry
+  // also shows that the main form would have logged the earlier space, had it taken it.
+  app.ProcessMessages();
+  EXPECT_EQ(log, (Log{"dialog key 78", "dialog key 13", "main key 13"}));
 }
 
 TEST_F(ApplicationTest, OnlyAHiddenFormRunsModally) {
